The failure tests cover `ID3` reads through a class source, a fresh object over the container parsers' record, and memory. Nothing covers an object that reads again through the record, and nothing looks at what a failed second read leaves in an object that already held a tag. `ID3` promises that the old frames are gone then, while `isValid` keeps to the constructor's finding and `version` to the last tag. Please cover both, for v2 and v1 tags, with failing sources and with refused memory, because stale frames would show one file's title for another.

The readers in this test reduce a read to one number: the version of the tag that was found, or 0. `fromClass` calls `parseV2` and then `parseV1` on the shared object `reused`, with a `Source` that is a `DataSourceBase`. `fromRecord` wraps the same `Source` in a `CDataSource` and a `DataSourceHelper`, but hands the helper only to the `ID3` constructor.

That leaves two gaps. `ID3` declares `parseV2` and `parseV1` for a `DataSourceHelper*` as well as for a `DataSourceBase*`, and none of the three readers calls the helper overloads. The other gap is that a version, or 0, says nothing about the frames the object holds after a failure. A failed read that left the former frames in place would still give 0 in `fromClass`, since that function looks only at what the two parse calls return.

The promise is written down in the interface of `ID3`: on failure the object holds no frames, `isValid` keeps to what the constructor found, and `version` keeps to the last tag. A program that uses one object for several files depends on this. If it were broken, a file whose tag cannot be read would show the title of the file before it.

For the first gap I add a reader, `fromRecordAgain`, that does what `fromClass` does but passes the helper. It needs the same record as `fromRecord`, and so do the checks for the second gap. I therefore move the record and its helper into a small struct, `Recorded`, derived from `Source`. Copying the initialiser into each function would also work, but the copies could drift apart. The handle needs care here: `kCall` casts the `void*` back to `Source*`, so `Recorded` has to store `static_cast<Source*>(this)` and not its own `this`. The entries and the null pointers for flags and address stay as they are in `fromRecord`.

The new reader then joins the existing loops. In `SourcesThatFail` it gets every spoilt answer, wrong size and bad status that the other two get, and it is also given each truncated prefix of `kV2_4`. In `NoMemoryForTags` it has to produce the same strings, such as "0 1 " for `kV1` and "0 5 " for `kV2_4`. I expect the same strings because the constructor over a helper and the class overload of the parse calls already agree on them, so the helper overload probably allocates in the same way.

For the second gap I considered making the readers return the frames' texts along with the version. That would change every existing expectation on the readers, and it would still not show what the object held before the failure. A separate test is clearer: it first reads a good tag, proves that the title is there, then makes the second read fail and looks again. Two short functions, `v2Again` and `v1Again`, choose between the class and the record, so both paths run through the same checks.

Take `kV2_4`, whose only frame is a TIT2 with the text "title", and a source whose first read answers -5. In the present test that source, with `kV1` appended, only has to yield `ID3_V1`. Nobody asks whether "title" has gone. In the new test the object first gives "title\n" from `texts`. Then `v2Again` returns false for `{kV2_4, 0, -5}`, and `texts` has to give an empty string, while `isValid` is still true and `version` is still `ID3_V2_4`.

The v1 side needs its own read numbers. In `SourcesThatFail` the v1 tag is spoilt at read 1, because `parseV2` has probably used read 0 to look for a header. `v1Again` calls `parseV1` alone on a new source, so the read to spoil is number 0. Sizes of 127 and 129 bytes and the status -1010 cover the cases in which the size is wrong or cannot be had. For example, `{kV1, -1, 0, 127}` must make `parseV1` return false and leave no "title" behind, although the v1 read never touches the v2 bytes that the object held.

For refused memory I set `left` to 0 just before the second read, so that its first allocation fails. The result goes into a local first, and only then do I check that `left` is back at -1. That check matters, because without it the case could pass although nothing was refused. In the cases without a refusal `left` starts at -1 and has to stay there, so the same check serves both.

Asking for frames is only safe on an object that has held a tag, since `ID3` ends the process for one that never did. The object in this test is built from `kV2_4`, and each case reads the good tag again before the failure, so walking its frames is allowed throughout. That repeated good read also shows that an object recovers after every kind of failure, because the next case stops at once if "title\n" does not come back.

The opposite order deserves a short test of its own. An object built from no bytes has the version `ID3_UNKNOWN`, and a failed read has to leave it so. A later read that succeeds turns the version into `ID3_V2_4`, yet `isValid` stays false, because it reports only what the constructor found. I do not walk the frames there, since the interface says that nothing should be asked before `isValid` is true, and a test should not lean on that grey area.

I use the v2.4 tag both as the former tag and as the one that fails, so the version check does not depend on how far a failed v2 read gets before it gives up. The v1 cases do tell the two apart, because there the version must remain `ID3_V2_4` and not become `ID3_V1`. All existing expectations stay as they are, and `fromRecord` still builds a fresh object for every read.

@@ -49,18 +49,29 @@
     return (static_cast<Source*>(source)->*kMember)(arguments...);
 };
 
-// The version of the tag that is read through the class, through the record of container parsers,
-// or from memory; 0 for none.
+// The same behind the record of container parsers.
+struct Recorded : Source {
+    explicit Recorded(const Script& script) : Source(script) {}
+    CDataSource record{kCall<&Source::readAt>, kCall<&Source::getSize>, nullptr, nullptr,
+                       static_cast<Source*>(this)};
+    android::DataSourceHelper helper{&record};
+};
+
+// The version of the tag that is read through the class, through the record of container parsers
+// (into an object that is used again, or into a new one), or from memory; 0 for none.
 ID3 reused(nullptr, 0, true);
 int fromClass(const Script& script) {
     Source source(script);
     return reused.parseV2(&source, 0) || reused.parseV1(&source) ? reused.version() : 0;
 }
+int fromRecordAgain(const Script& script) {
+    Recorded source(script);
+    const bool found = reused.parseV2(&source.helper, 0) || reused.parseV1(&source.helper);
+    return found ? reused.version() : 0;
+}
 int fromRecord(const Script& script) {
-    Source source(script);
-    CDataSource record{kCall<&Source::readAt>, kCall<&Source::getSize>, nullptr, nullptr, &source};
-    android::DataSourceHelper helper(&record);
-    const ID3 id3(&helper, false, 0);
+    Recorded source(script);
+    const ID3 id3(&source.helper, false, 0);
     return id3.isValid() ? id3.version() : 0;
 }
 int fromMemory(const Script& script) {
@@ -72,7 +83,7 @@
 const std::string kV2_4 = test::tag(4, 0, test::frameV2_4("TIT2", "\3title"));
 
 TEST(TagFailure, SourcesThatFail) {
-    for (const auto read : {fromClass, fromRecord}) {
+    for (const auto read : {fromClass, fromRecord, fromRecordAgain}) {
         for (const ssize_t answer : {9L, 0L, -5L, INT64_MIN}) {
             EXPECT_EQ(read({kV2_4 + kV1, 0, answer}), ID3::ID3_V1) << answer;  // of the header
             EXPECT_EQ(read({kV2_4 + kV1, 1, answer}), ID3::ID3_V1) << answer;  // of the body
@@ -83,7 +94,9 @@
     }
     for (std::string part = kV2_4; !part.empty();) {
         part.pop_back();
-        for (auto read : {fromClass, fromRecord, fromMemory}) EXPECT_EQ(read({part}), 0);
+        for (auto read : {fromClass, fromRecord, fromRecordAgain, fromMemory}) {
+            EXPECT_EQ(read({part}), 0);
+        }
     }
 }
 
@@ -100,7 +113,7 @@
 }
 
 TEST(TagFailure, NoMemoryForTags) {
-    for (const auto read : {fromClass, fromRecord}) {
+    for (const auto read : {fromClass, fromRecord, fromRecordAgain}) {
         EXPECT_EQ(refusals(read, kV1), "0 1 ");
         EXPECT_EQ(refusals(read, test::tag(3, 0, "") + kV1), "1 4 ");
         EXPECT_EQ(refusals(read, kV2_4), "0 5 ");
@@ -130,4 +143,62 @@
     EXPECT_EQ(textOf("\1\xFF\xFE", 0x00E9), repeated(0xA9C3));
 }
 
+// Read the v2 or the v1 tag in place of what an object holds, through the record or the class.
+bool v2Again(ID3& id3, const Script& script, bool record) {
+    Recorded source(script);
+    return record ? id3.parseV2(&source.helper, 0) : id3.parseV2(&source, 0);
+}
+bool v1Again(ID3& id3, const Script& script, bool record) {
+    Recorded source(script);
+    return record ? id3.parseV1(&source.helper) : id3.parseV1(&source);
+}
+
+// The texts of all frames that an object holds, each with a line end.
+std::string texts(const ID3& id3) {
+    std::string all;
+    for (ID3::Iterator frame(id3, nullptr); !frame.done(); frame.next()) {
+        android::String8 text;
+        frame.getString(&text);
+        all.append(text.c_str(), text.size()) += '\n';
+    }
+    return all;
+}
+
+TEST(TagFailure, NoFramesAfterFailure) {
+    for (const bool record : {false, true}) {
+        ID3 id3(reinterpret_cast<const uint8_t*>(kV2_4.data()), kV2_4.size(), true);
+        const auto expectLoss = [&id3, record](auto* again, const Script& script, int before = -1) {
+            ASSERT_TRUE(v2Again(id3, {kV2_4}, record));
+            ASSERT_EQ(texts(id3), "title\n");
+            left = before;
+            const bool found = again(id3, script, record);
+            EXPECT_EQ(std::exchange(left, -1), -1);  // what was to be refused was asked for
+            EXPECT_FALSE(found);
+            EXPECT_EQ(texts(id3), "");
+            EXPECT_TRUE(id3.isValid());               // as the constructor found
+            EXPECT_EQ(id3.version(), ID3::ID3_V2_4);  // of the last tag
+        };
+        for (const ssize_t answer : {9L, 0L, -5L, INT64_MIN}) {
+            expectLoss(v2Again, {kV2_4, 0, answer});
+            expectLoss(v2Again, {kV2_4, 1, answer});
+            expectLoss(v1Again, {kV1, 0, answer});
+        }
+        for (const off64_t n : {127L, 129L}) expectLoss(v1Again, {kV1, -1, 0, n});
+        expectLoss(v1Again, {kV1, -1, 0, 128, -1010});
+        expectLoss(v2Again, {kV2_4}, 0);
+        expectLoss(v1Again, {kV1}, 0);
+    }
+}
+
+TEST(TagFailure, TagAfterFailure) {
+    for (const bool record : {false, true}) {
+        ID3 id3(nullptr, 0, true);
+        EXPECT_FALSE(v2Again(id3, {kV2_4, 0, -5}, record));
+        EXPECT_EQ(id3.version(), ID3::ID3_UNKNOWN);
+        EXPECT_TRUE(v2Again(id3, {kV2_4}, record));
+        EXPECT_EQ(id3.version(), ID3::ID3_V2_4);
+        EXPECT_FALSE(id3.isValid());  // as the constructor found
+    }
+}
+
 }  // namespace
